Decoding an IPTC block spends more work than it should on the text of values that are numbers, lists of bytes or dates. A value stored as plain bytes is turned into decimal numbers by one printf-style call per byte, which can mean about a thousand calls for a single value. Single numbers go through the same formatter, and a date is put together in five small steps. Make producing these texts cheaper. The texts must stay exactly as they are, including the sign of large numbers and the place where a long list is cut.

The costly place is the `DatasetType::bytes` case in `plain_text`. It walks over the value and calls `append_format` once for every byte, with `"%d"` for the first and `" %d"` for the rest. Each of those calls parses a format string and handles variable arguments to produce at most four characters. The loop ends only when the value does or when `text.full()` reports that the buffer has no room left.

The limit for such a text is `number_text_limit`, which is 2000 characters. A list of one-digit numbers uses one character for the first byte and two for each further one, so 1000 bytes give 1999 characters and the next byte still contributes its blank. That makes 1001 formatter calls for one value. `decode_datasets` is what the IPTC reader calls on the data it has found, so this work is part of simply reading a file.

The other users of the formatter are smaller but have the same weakness. The number16 and number32 cases of `plain_text`, and the fallback of `mapped_text` for a number without a map entry, call `append_format` with `"%d"` for one integer. `date_text` does not format anything, but it makes five `append` calls to produce ten characters, and each `append` measures, copies and terminates on its own.

For the byte lists I want a table rather than a faster conversion. A byte has only 256 values, so each list element can be worked out at compile time: a blank followed by one to three digits, with its length beside it. `byte_numbers` holds these elements, each in four characters plus a one-byte length, which is 1280 bytes of constant data in all. No division or format parsing is then left in the loop.

Calling `std::to_chars` for each byte would also avoid the format string, and it would need no table. It would still divide for each digit and need the blank placed separately, however, and the copy into the buffer would have a varying length. The table is small, and it lets the loop copy a fixed four characters per element, which a compiler can usually turn into a single load and store.

The fixed-size copy writes more than an element needs when the number is short. That does no harm as long as `text.length` advances only by the real length, because the next element overwrites the surplus. It does need space, so the fast loop in `byte_list_text` runs only while `text.length + byte_number_width < text.room.size()`. This keeps the four characters inside the room and leaves at least one place behind them for the NUL.

Since the fast loop bypasses `append`, it has to restore what `TextBuffer` promises, namely that the text is always terminated. An element of four characters such as `" 255"` brings no NUL of its own. I therefore store one at `text.room[text.length]` after the loop. The condition above guarantees that this index is valid, and storing it once is enough because nothing reads the text while the loop is running.

Close to the end of the room, the remaining bytes go through `append`, which copies as much as fits. This is where the result could most easily drift from today's. `append_format` is declared to cut where the buffer ends, so an element that fits only partly leaves its first characters behind. `append` does the same, and the check on `text.full()` before each element stays.

Take the bytes 0, 10 and 255. Today three formatter calls give `0`, ` 10` and ` 255`, so the text is `0 10 255`. With the table, the first element is appended without its blank, and the other two are copied with lengths 3 and 4. The length becomes 1 + 3 + 4 = 8 and the text is again `0 10 255`.

The cut shows in a value of 600 bytes that are all 255. The first 500 of them take 3 + 499 × 4 = 1999 characters, which leaves room for one more, so the present loop writes just the blank of the 501st element and stops at 2000. The new fast loop handles the second to the 500th byte, because at length 1995 the sum 1999 is still below 2001, assuming that the room is the limit plus the NUL. At 1999 it stops, and `append` adds that same single blank.

For single numbers I use `std::to_chars` in a small helper, `append_number`, shared by `plain_text` and `mapped_text`. The present lines cast the unsigned number to `int` before printing it, so the stored bytes FF FF FF FE appear as `-2`. The helper keeps that cast, so the output is still `-2` and not 4294967294. Its local array has `digits10 + 2` characters, which is 11 for a 32-bit `int` and exactly enough for `-2147483648`, so the conversion cannot run out of space.

For the date, the eight characters and two slashes can go into one array of ten and be appended once. The value `20240131` gives `2024/01/31` under both forms. The characters are copied without being checked, as today, so a date that holds something other than digits still comes out with its own characters around the slashes. The function already takes `value.first(8)`, so the indices 0 to 7 are within `date`.

I leave the signatures of `plain_text`, `mapped_text` and `date_text` alone, and they still return a view of `text` wherever they did before. The only new dependencies are the standard headers `<charconv>` and `<limits>`. Making the buffer smaller or stopping the list earlier would also save time, but it would change the text that users see, so I do not consider it.

A test should pin down the texts rather than the speed. Useful byte values are 0, 9, 10, 99, 100 and 255, since they sit on both sides of each change in width, and a list of one byte checks that no blank comes first. Lists of one-digit and of three-digit numbers that pass 2000 characters cover the handover to `append` and the cut. A 32-bit number with its top bit set and an ordinary date cover the remaining cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "iptc/app13_format.h"
 #include "support/byte_text.h"
@@ -14,6 +16,34 @@
 
 /// Characters that the text of a value made of numbers may have.
 constexpr std::size_t number_text_limit = 2000;
+
+/// Characters of the widest element of a list of bytes: a blank and three digits.
+constexpr std::size_t byte_number_width = 4;
+
+/// An element of a list of bytes: a blank and the decimal digits of one byte.
+struct ByteNumber {
+  std::array<char, byte_number_width> characters{};
+  std::uint8_t length = 0;
+
+  [[nodiscard]] std::string_view text() const { return {characters.data(), length}; }
+};
+
+/// The elements for all values of a byte, made at compile time: long lists are built from them.
+constexpr std::array<ByteNumber, 256> byte_numbers = [] {
+  std::array<ByteNumber, 256> numbers{};
+  for (std::size_t value = 0; value < numbers.size(); ++value) {
+    ByteNumber& number = numbers[value];
+    number.characters[number.length++] = ' ';
+    if (value >= 100) {
+      number.characters[number.length++] = static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+      number.characters[number.length++] = static_cast<char>('0' + value / 10 % 10);
+    }
+    number.characters[number.length++] = static_cast<char>('0' + value % 10);
+  }
+  return numbers;
+}();
 
 /// The number in the first bytes of a value, at most `width` of them.
 std::uint32_t leading_number(ByteSpan value, std::size_t width) {
@@ -35,20 +65,49 @@
   }
 }
 
+/// Appends a stored number in decimal; it is shown as a signed one.
+void append_number(TextBuffer& text, std::uint32_t number) {
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(number));
+  append(text, {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+}
+
+/// The bytes of a value as decimal numbers with blanks between them, cut where `text` ends.
+ByteSpan byte_list_text(ByteSpan value, TextBuffer& text) {
+  if (value.empty()) {
+    return bytes_of(text.text());
+  }
+  append(text, byte_numbers[value.front()].text().substr(1));
+  ByteSpan rest = value.subspan(1);
+  // While the widest element and a NUL fit, every copy has the same size; what it writes too much
+  // is overwritten by the next one.
+  while (!rest.empty() && text.length + byte_number_width < text.room.size()) {
+    const ByteNumber& number = byte_numbers[rest.front()];
+    std::copy_n(number.characters.begin(), byte_number_width,
+                text.room.subspan(text.length).begin());
+    text.length += number.length;
+    rest = rest.subspan(1);
+  }
+  text.room[text.length] = '\0';
+  for (const std::uint8_t byte : rest) {
+    if (text.full()) {
+      break;
+    }
+    append(text, byte_numbers[byte].text());
+  }
+  return bytes_of(text.text());
+}
+
 /// A value by its type alone.
 ByteSpan plain_text(const IptcDatasetDef& def, ByteSpan value, TextBuffer& text) {
   switch (def.type) {
     case DatasetType::number16:
-    case DatasetType::number32: {
-      const std::uint32_t number = leading_number(value, number_width(def.type));
-      append_format(text, "%d", static_cast<int>(number));
+    case DatasetType::number32:
+      append_number(text, leading_number(value, number_width(def.type)));
       return bytes_of(text.text());
-    }
     case DatasetType::bytes:
-      for (std::size_t i = 0; i < value.size() && !text.full(); ++i) {
-        append_format(text, i == 0 ? "%d" : " %d", value[i]);
-      }
-      return bytes_of(text.text());
+      return byte_list_text(value, text);
     default:
       return value;
   }
@@ -64,18 +123,16 @@
   if (const ValueMapEntry* entry = map_find_value(def.value_map, 0, number)) {
     return bytes_of(entry->description);
   }
-  append_format(text, "%d", static_cast<int>(number));
+  append_number(text, number);
   return bytes_of(text.text());
 }
 
 /// CCYYMMDD as CCYY/MM/DD.
 ByteSpan date_text(ByteSpan value, TextBuffer& text) {
   const std::string_view date = text_of(value.first(8));
-  append(text, date.substr(0, 4));
-  append(text, "/");
-  append(text, date.substr(4, 2));
-  append(text, "/");
-  append(text, date.substr(6, 2));
+  const std::array<char, 10> shown = {date[0], date[1], date[2], date[3], '/',
+                                      date[4], date[5], '/',     date[6], date[7]};
+  append(text, {shown.data(), shown.size()});
   return bytes_of(text.text());
 }
 
